In the Czech pair test, each of the three comparison checks spells out the UTF-8 buffer and length of both texts, which hides which text is compared with which. Make the checks read plainly, with every ordering check and its exact expected value kept.

ordersCzechPairs converts before and after to the QByteArrays a and b, then builds each argument of compare by hand from constData() and a size_t cast of size(). That happens twice per check, so the same pointer-and-length expression appears six times in three QCOMPARE lines. The checks differ only in operands and expected value, and this is the part that is hard to see. A slip such as the pointer of a with the size of b would also be easy to miss.

I want one small function in the test file that takes two QStrings and returns what CzechCollation::compare returns. compare takes std::string_view parameters, so toStdString() on each text is enough: the string converts implicitly and carries its own length. The temporary strings live until the end of the full expression, so the views stay valid throughout the call. The three QCOMPAREs stay in the test slot, because QCOMPARE returns from the function it stands in when it fails, and moving it into the function would let the slot carry on after a failure. It also means that a failure message quotes an expression naming before and after.

Take before as "kat" and after as "kát". Today the first check passes a 3-byte view and a 4-byte view and expects -1, the swapped call expects 1, and "kat" against itself expects 0. With the new function the same bytes and lengths reach compare, and the three expected values are the same.

One detail does shift: the equality check now compares two separate buffers with identical content, where today both arguments point into a. The result must still be 0, and the check no longer depends on both arguments sharing one address. The expected values must stay exact and not become sign checks. The remark about the explicit length and the missing terminator still holds, so it moves to the function that does the conversion.

@@ -20,6 +20,17 @@
 #include <QTest>
 
 using zorvatel::database::CzechCollation;
+
+namespace {
+
+// What CzechCollation::compare gives for two texts. It takes each as UTF-8 bytes with an explicit
+// length, so no terminator is needed.
+int compareTexts(const QString &a, const QString &b)
+{
+    return CzechCollation::instance().compare(a.toStdString(), b.toStdString());
+}
+
+} // namespace
 
 class TestCollation : public QObject
 {
@@ -65,14 +76,9 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    const CzechCollation &czech = CzechCollation::instance();
-    const QByteArray a = before.toUtf8();
-    const QByteArray b = after.toUtf8();
-    // compare takes each text as a pointer to UTF-8 bytes with an explicit length, so no
-    // terminator is needed.
-    QCOMPARE(czech.compare({a.constData(), size_t(a.size())}, {b.constData(), size_t(b.size())}), -1);
-    QCOMPARE(czech.compare({b.constData(), size_t(b.size())}, {a.constData(), size_t(a.size())}), 1);
-    QCOMPARE(czech.compare({a.constData(), size_t(a.size())}, {a.constData(), size_t(a.size())}), 0);
+    QCOMPARE(compareTexts(before, after), -1);
+    QCOMPARE(compareTexts(after, before), 1);
+    QCOMPARE(compareTexts(before, before), 0);
 }
 
 void TestCollation::orderedQueryFollowsCzechOrder()
